The parser reads the upper-case slave mode answers such as ANS_LENGTH, but it does not recognise what mplayer prints for get_property. Please read the property answers for length, time position, percent position, audio codec, album and artist as the same kinds of answer. This lets a reader of the player query properties without parsing lines itself.

mplayer's slave mode has two ways to ask for a value. The older commands answer with names such as ANS_LENGTH, ANS_TIME_POSITION and ANS_PERCENT_POSITION, and the rule table has rows for these. The get_property command answers with the property's own name, for example ANS_length or ANS_time_pos, and there is no row for those. The prefixes are compared case-sensitively, so such a line comes out as MplayerAnswerKind::Other, with empty text and a number of 0.

The kinds already exist, so this only needs more rows in the table and one more way to read a value. The numeric properties fit Value::Number with their own valueAt: 11 for "ANS_length=", 13 for "ANS_time_pos=" and 16 for "ANS_percent_pos=". I include the equals sign in each new prefix so that a longer property name starting with the same letters is not taken by mistake. Comparing prefixes without regard to case would be a poor substitute, because most of the property names differ in more than case and the value positions for time and percent differ too.

The text properties need a new way to read the value. They are printed without quotes, so Value::Quoted would cut off a real character at each end. I add Value::Plain, which takes everything after the first "=". The first one is right because the property name contains none, while an album title may. I leave out bitrate and sample rate, since their property values are probably bare numbers without the units that the older answers carry.

Today "ANS_time_pos=12.5" gives Other and 0; with the new row it gives TimePosition and 12.5. "ANS_metadata/album=A=B" gives Other and empty text today, and will give MetaAlbum and "A=B". A test should pin both, plus an empty value such as "ANS_metadata/artist=", which should yield MetaArtist with empty text. The upper-case rows keep their prefixes and positions. Whether MplayerProcess should start sending get_property is a separate decision.

@@ -9,6 +9,7 @@
     Quoted,        // after the last "=", without its first and last character
     QuotedToComma, // the same, up to its first ","
     AfterColon,    // after the last ":"
+    Plain,         // after the first "=", unquoted
     Number,        // from the value position on, read as a float
 };
 
@@ -30,6 +31,13 @@
     {"ANS_LENGTH", MplayerAnswerKind::Length, Value::Number, 11},
     {"ANS_TIME_POSITION", MplayerAnswerKind::TimePosition, Value::Number, 18},
     {"ANS_PERCENT_POSITION", MplayerAnswerKind::PercentPosition, Value::Number, 21},
+    // The answers to get_property: named after the property, text without quotes.
+    {"ANS_audio_codec=", MplayerAnswerKind::AudioCodec, Value::Plain, 0},
+    {"ANS_metadata/album=", MplayerAnswerKind::MetaAlbum, Value::Plain, 0},
+    {"ANS_metadata/artist=", MplayerAnswerKind::MetaArtist, Value::Plain, 0},
+    {"ANS_length=", MplayerAnswerKind::Length, Value::Number, 11},
+    {"ANS_time_pos=", MplayerAnswerKind::TimePosition, Value::Number, 13},
+    {"ANS_percent_pos=", MplayerAnswerKind::PercentPosition, Value::Number, 16},
 };
 
 QString quotedValue(const QString& line)
@@ -70,6 +78,10 @@
         case Value::AfterColon:
             answer.text = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
             break;
+        case Value::Plain:
+            // The value itself may hold a "=", the property name does not.
+            answer.text = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            break;
         case Value::Number:
             answer.number = boundedNumber(line.mid(rule.valueAt));
             break;
